Card only turns a placeholder panel into a proper popup if the placeholder already has every part. Without an image, the panel gets no dark backdrop and does not stop presses beside the card. Without a caption, the title passed in is silently dropped. A caption that lacks its rect or text component is dereferenced anyway. Card should produce the same full-screen dimmed backdrop and the same title strip whatever the placeholder brings. Placeholders that are already complete must look as they do now, and an empty title must not create a caption where none exists.

Card takes a panel that already exists and reshapes it, and at present it uses only the parts it finds there. The rect is filled if there is a RectTransform, the backdrop is set up if there is an Image, and the title is written if there is a child named "Caption". The first two cases fail quietly, and the third is even documented in a comment saying that the card otherwise stays untitled. The caller passes a title and gets no sign that it went nowhere.

The missing Image matters most for behaviour. The backdrop is both the dark shade and the thing that takes presses, because raycastTarget is set on that same Image. A panel without one still gets a card in the middle, and the card's own picture blocks presses, but the panel blocks none in the area around it. A press beside the card can then reach whatever lies below, which a modal popup should prevent.

The caption branch has a different weakness. Once the child is found, its RectTransform and its Text are dereferenced without any check. A "Caption" that is only a grouping object, or one whose text sits on a child, therefore leads to a null dereference, and by then the caption has already been moved under the card. So a missing part is skipped in one place and is undefined behaviour in another, within one function.

I want one rule for all of these: use the component the object has, and add it if it has none. A small file-local template, Require, expresses that with GetComponent and AddComponent. Calling AddComponent unconditionally would be simpler, but it would put a second Image or RectTransform on every placeholder that already has one. GetComponent returns the first match, so the values set on the newcomer would probably be ignored by the layout and the renderer.

Another option is to let each caller complete its placeholder before calling Card. That repeats the same preparation for each popup, and forgetting it fails silently, as it does today. Some popups that call Card, such as the store and the boosts panel, pass a translated title and clearly expect it to appear. The function that receives the title is the right place to make sure there is something to show it on.

For the caption itself, a placeholder's own "Caption" still takes precedence and is moved under the card exactly as before. Only when there is none, and the title is not empty, does Card create an object of that name under the card. Keeping the name means the title sits at "Caption" below the card in both cases, so a lookup by name does not need to know which kind of placeholder the popup started from.

The empty title needs care, because one popup calls Card with an empty string and a null sprite. If its panel has no caption, creating one would add an invisible, pointless object to the tree, so I leave the card without it. If its panel does have a caption, the present code moves it and sets its text to the empty string, and that stays. The emptiness check therefore belongs only to the branch that creates an object, not to the whole title block.

Setting text, font size and colour is what Label already does on a fresh object, and the title block does the same three assignments by hand. I move them into a second local helper, Write, which goes through Require for the Text. Label then becomes Node followed by Write. Node returns a newly created object that carries only a RectTransform, so Require always adds the Text there and Label's result is unchanged. The title still clears its outline afterwards, since an existing caption may carry one from the scene.

Take a panel with a RectTransform but no Image and no caption, and a call with size {700, 500}, sprite "panel" and title "STORE". Today the rect is filled and a 700 by 500 card appears, but there is no shade and the word "STORE" is not shown at all. With the new code the panel gains an Image with no sprite, coloured Rgb(20, 16, 34, 150) and with raycastTarget true. The card gains a "Caption" reading "STORE" at size 44 in Ink(), 640 wide and 64 high, starting 26 below the card's top edge.

Now take the same call on a panel that has its RectTransform, its Image and a "Caption" with both components. Under the present and the new lines alike, the existing Image gets the null sprite, the dark colour and raycastTarget, and the existing caption is moved and gets sizeDelta {-60, 64}, font size 44 and a clear outline. Require finds each component and adds nothing. A new Text also centres its content by default, which suits a title stretched across the card, while an existing Text keeps the alignment it came with.

One consequence is visible to callers: a popup that passes a title for a panel without a caption starts to show that title. If such a popup also draws its own heading, the two would overlap. I think that is unlikely, since passing a title would then be pointless, but the Card calls are worth a quick check. The opening comment of the file also has to say that Card adds what the panel lacks, and the remark that the card otherwise stays untitled must go.

Tests should cover the bare panel first: after Card it has a filled rect, an Image that is a raycast target, and a "Caption" under the card holding the title. A second case passes an empty title to a panel without a caption and expects no such child. A third gives the panel a "Caption" without components and expects both to be present afterwards. The last uses a complete placeholder and counts its components before and after, which pins down that nothing is doubled.

@@ -1,9 +1,9 @@
 /*
  * Supplies the pieces the popup builders put together, each resting on a simpler one: Node makes a
  * placed child, Picture and Label give an object its image or text, and ButtonAt, RoundButton and
- * Caption combine those. Card works the other way round, reshaping a panel that already exists and
- * moving its caption. The component or object comes back by reference, so a caller can adjust it
- * or store it in a script.
+ * Caption combine those. Card works the other way round, reshaping a panel that already exists: it
+ * keeps the rect, image and caption the panel has and adds the ones it lacks. The component or
+ * object comes back by reference, so a caller can adjust it or store it in a script.
  */
 #include "content/scenes/game_popups_parts.h"
 
@@ -15,6 +15,28 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Vector2;
+
+namespace {
+
+// The T that `o` already has, or a new one. Adding without looking would leave two of a kind on an
+// object that came with its own, and GetComponent only ever finds the first.
+template <class T>
+T& Require(GameObject& o) {
+    T* found = o.GetComponent<T>();
+    return found ? *found : *o.AddComponent<T>();
+}
+
+// Sets the words, size and colour of the text on `o`. Alignment and outline stay as they are: the
+// defaults on a new text, the scene's choice on an existing one.
+platform::Text& Write(GameObject& o, const std::string& text, int fontSize, Color color) {
+    auto& label = Require<platform::Text>(o);
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = color;
+    return label;
+}
+
+} // namespace
 
 // The language is read at the moment of the call, so a label built from the result does not follow
 // a later change by itself.
@@ -42,12 +64,7 @@
 
 platform::Text& Label(platform::Scene& s, GameObject& parent, const std::string& name, const std::string& text,
                       int fontSize, Vector2 pos, Vector2 size, Color color) {
-    GameObject& o = Node(s, parent, name, pos, size);
-    auto& label = *o.AddComponent<platform::Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = color;
-    return label;
+    return Write(Node(s, parent, name, pos, size), text, fontSize, color);
 }
 
 platform::Text& Caption(platform::Scene& s, GameObject& parent, const std::string& name, const std::string& text,
@@ -82,19 +99,25 @@
 }
 
 GameObject& Card(platform::Scene& s, GameObject& panel, Vector2 size, const char* sprite, const std::string& title) {
-    auto* rect = panel.GetComponent<platform::RectTransform>();
-    if (rect) rect->Fill();
-    if (auto* image = panel.GetComponent<platform::Image>()) {
-        image->sprite = nullptr;
-        image->color = Color::Rgb(20, 16, 34, 150);
-        image->raycastTarget = true;
-    }
+    // The panel itself becomes the shade behind the card. Its image is also what stops presses
+    // beside the card, so a panel without one is given one.
+    Require<platform::RectTransform>(panel).Fill();
+    auto& shade = Require<platform::Image>(panel);
+    shade.sprite = nullptr;
+    shade.color = Color::Rgb(20, 16, 34, 150);
+    shade.raycastTarget = true;
     GameObject& card = Node(s, panel, "Card", {0, 0}, size);
     Picture(card, sprite).raycastTarget = true;
-    // The title is used only if the placeholder has a caption; otherwise the card stays untitled.
-    if (GameObject* caption = panel.FindChild("Caption")) {
+    // The placeholder's caption carries the title if there is one. Otherwise a new object of the
+    // same name does, so the title is found at the same path either way; an empty title needs none.
+    GameObject* caption = panel.FindChild("Caption");
+    if (caption) {
         caption->SetParent(&card, false);
-        auto& r = *caption->GetComponent<platform::RectTransform>();
+    } else if (!title.empty()) {
+        caption = s.CreateObject("Caption", &card);
+    }
+    if (caption) {
+        auto& r = Require<platform::RectTransform>(*caption);
         // Stretches the caption along the card's top edge. The width is then relative: -60 on a
         // 700 wide card gives 640, starting 26 below the edge.
         r.anchorMin = {0, 1};
@@ -102,11 +125,8 @@
         r.pivot = {0.5f, 1};
         r.anchoredPosition = {0, -26};
         r.sizeDelta = {-60, 64};
-        auto& text = *caption->GetComponent<platform::Text>();
-        text.text = title;
-        text.fontSize = 44;
-        text.color = Ink();
-        text.outlineColor = Color::Clear();
+        // Dark text on a light card needs no outline, but the scene's caption may have come with one.
+        Write(*caption, title, 44, Ink()).outlineColor = Color::Clear();
     }
     return card;
 }
